DrawSeparation takes a picture width and height, but its output is only right when that width equals the preview's. A narrower picture shows just the left part of the preview, and a wider one runs on into the pixels of the next preview line. The returned coverage percentage is off as well. Please let the separation view be drawn narrower or wider than the preview, keeping the preview's proportions, with unprinted lines still grey. The percentage should not depend on the scale. Pictures as wide as the preview must come out exactly as today.

DrawSeparation accepts Width and Height as if the caller were free to choose the picture size, and the header describes the result as Width x Height RGB pixels. The body does not honour that freedom. For picture position x, y it reads the preview at Planes.Width * y + x, so one picture pixel always stands for one preview pixel, whatever width was asked for.

That gives two kinds of wrong picture. If Width is smaller than Planes.Width, the columns on the right are never read and the view is a crop. If Width is larger, x runs past the end of the preview line, and the same formula lands on the start of the next line. The guard at < Planes.Size only catches positions beyond the whole image, not beyond a line.

The coverage figure suffers from the same cause. running and count grow once per picture pixel, so a crop leaves ink out, and a wide picture counts the wrapped pixels twice or adds bare paper for positions past the image. The status window shows this number to the user, so it should describe the ink, not the picture size.

A small preview makes this concrete. Take one 4 pixels wide with two lines, Size 8 and Line 1, where both lines hold the stored values 255, 255, 0, 0. Drawn 4 x 2, it contains four fully inked pixels out of eight, and the percentage is 1020 * 100 / 2041, which is 49.

Drawn 2 x 1 today, only the first two stored values are read. Both are 255, so the picture is bare paper and the coverage is 0. With scaling, each picture pixel stands for a block of two columns and two lines. The first block averages to 255 and the second to 0, and the percentage is again 49.

Drawn 8 x 4 today, the first row shows the four-pixel pattern twice. The second row shows it once and then paper, because the positions reach Size. The last two rows are grey, since y is then greater than Line. The percentage becomes 153000 / 4081, which is 37. With scaling, every preview pixel fills two columns and two rows, all four rows count as printed, and the percentage stays 49.

To map picture to preview I use integer spans: a picture column x covers the preview columns from x * from / to up to (x + 1) * from / to. When shrinking, these spans adjoin without gaps or overlaps, so each preview column belongs to exactly one of them. When enlarging, a span can come out empty, so it is widened to one pixel, which amounts to repeating the nearest pixel. A span never ends beyond the preview width, and that removes the run-on into the next line.

Picking a single preview pixel per picture pixel would be shorter, but it is a poor choice for halftoned or thin content. With every second column inked, a half-width picture would look either fully inked or blank. Averaging the ink of the whole block gives a middle tone instead. The average is rounded to the nearest value, and for a block of one pixel it returns precisely the stored byte, so the unscaled picture keeps its values.

For rows I use the ratio of the widths and do not derive a second ratio from Height. The preview's proportions are then kept, and a picture as wide as the preview still gets one row per preview line even if Height differs from the number of lines. Stretching to Height would quietly change pictures that are right today. The consequence is that a picture too short for its width still cuts off the bottom, and its percentage covers only the lines it shows.

The boundary of the printed area needs care when shrinking, because a block can begin on a printed line and end below Planes.Line. I treat the picture row as printed if its first preview line is printed, and I cut the block at Line + 1. Otherwise lines that have not been printed would be averaged in as though they were data. With Line at -1 no row qualifies, so the whole picture stays in the SeparationUnprintedLine colour.

For the percentage, shrinking already counts each preview pixel once, because the blocks do not overlap. Enlarging repeats pixels, and with a ratio that is not a whole number some are repeated more often than others, which would skew the result. I therefore count a block only at the first picture row and first picture column that show it. The starting value of 1 in count stays, so the figure agrees at every scale as long as the same preview lines are covered.

The other rules carry over. A missing ink, or a position at or past Planes.Size, still raises the possible coverage without adding ink. Width becomes a divisor, so a picture with no width returns 0 before anything is computed, which is also what it gives today because no pixel is ever counted. If Planes.Width is not positive there is no ratio to form, and I fall back to the picture's own width. The column spans are the same for all rows, so I compute them once into a std::vector, which needs its header.

The signature and the meaning of the arguments stay the same, so the existing call in the print status form compiles as before. That call probably passes the preview's own dimensions, in which case its output does not change; this is worth checking. The existing test that draws a picture 10 pixels wide and expects 100 * 20 * 255 / (1 + 20 * 255) should keep holding, since at equal widths every span has length one and is the first to show its pixel.

New tests should pin the 4 x 2 preview above at widths 2, 4 and 8, checking the pixels and the 49 percent each time. A ratio such as 4 to 6 should check that uneven repetition leaves the percentage alone. A case with Line at 0 and a half-width picture should show that the first row uses the printed line only. Finally, a padded Stride together with a scaled width should confirm that rows still land where the caller expects them.

@@ -4,12 +4,15 @@
  * called in any order, except that GraphSegment needs a result of ComputeCoverage. In the preview
  * images 255 means bare paper and 0 full ink, so 255 minus the byte is the ink amount. Several
  * divisors start at 1 or get a small addition, so a job that has just begun never divides by zero.
+ * The separation view may be narrower or wider than the preview: a smaller picture averages the ink
+ * of the preview pixels that fall together, a larger one repeats them.
  */
 #include "Drivers/Plugin/StatusFigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace zk350 {
 
@@ -24,6 +27,32 @@
 }
 
 int64_t RoundEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// The preview lines or columns Begin .. End - 1 that one picture row or column shows.
+struct PreviewSpan {
+    int64_t Begin, End;
+    bool First;  // false when the picture row or column before it already shows the same pixels
+    int64_t Length() const { return End - Begin; }
+};
+
+// The span of picture row or column `at` when `from` preview pixels become `to` picture pixels;
+// both must be at least 1. Going from 10 to 4 gives 0-1, 2-4, 5-6 and 7-9, so every preview pixel
+// belongs to exactly one span. Going from 2 to 4 gives 0, 0, 1 and 1.
+PreviewSpan SpanAt(int64_t at, int64_t from, int64_t to) {
+    const int64_t begin = at * from / to;
+    const int64_t next = (at + 1) * from / to;
+    const bool first = at == 0 || (at - 1) * from / to != begin;
+    // When enlarging, the next span may begin at the same pixel; this one still shows one pixel.
+    return {begin, std::max(begin + 1, next), first};
+}
+
+// The spans of all `to` picture columns.
+std::vector<PreviewSpan> SpansOf(int64_t from, int to) {
+    std::vector<PreviewSpan> spans;
+    spans.reserve(to);
+    for (int at = 0; at < to; ++at) spans.push_back(SpanAt(at, from, to));
+    return spans;
+}
 
 std::string MinutesSeconds(int64_t minutes, int64_t seconds) {
     // The precision pads the seconds to two digits: 1 and 5 give "1:05".
@@ -49,6 +78,26 @@
 };
 constexpr int kBlackButton = 3;
 
+// The ink amounts of one block of the preview added up. A missing image and positions from `size`
+// on are bare paper and add nothing.
+int64_t BlockInk(const uint8_t* image, int64_t size, int64_t width, const PreviewSpan& rows,
+                 const PreviewSpan& columns) {
+    if (!image) return 0;
+    int64_t ink = 0;
+    for (int64_t row = rows.Begin; row < rows.End; ++row) {
+        const int64_t start = width * row;
+        const int64_t end = std::min(start + columns.End, size);
+        for (int64_t p = start + columns.Begin; p < end; ++p) ink += 255 - image[p];
+    }
+    return ink;
+}
+
+// The stored value that stands for a block: 255 less its average ink, rounded to the nearest. An
+// ink sum of 510 over 4 pixels gives 255 - 128 = 127; a single pixel gives its own stored value.
+int AverageStored(int64_t ink, int64_t pixels) {
+    return static_cast<int>(255 - (ink + pixels / 2) / pixels);
+}
+
 }  // namespace
 
 std::string StatusSizeText(double Bytes) {
@@ -176,24 +225,41 @@
     return {channel(rules[0]), channel(rules[1]), channel(rules[2])};
 }
 
+// Width sets the scale for both directions, so the preview keeps its proportions. Height only says
+// how many picture rows there are: too few cut off the bottom of the preview.
 int64_t DrawSeparation(const TPreviewPlanes& Planes, int Button, bool Grayscale, uint8_t* Pixels,
                        int Width, int Height, int64_t Stride) {
+    // A picture without columns shows no ink, and Width is a divisor from here on.
+    if (Width <= 0) return 0;
     const uint8_t* image = Planes.Ink(RadioButtonInk[std::clamp(Button, 0, 7)]);
+    // Without a preview width there is no ratio to form, so the picture is not scaled.
+    const int64_t from = Planes.Width > 0 ? Planes.Width : Width;
+    // The same for every row, so worked out once.
+    const std::vector<PreviewSpan> columns = SpansOf(from, Width);
     // Starting the count at 1 keeps the final division valid when no line has been printed.
     int64_t running = 0, count = 1;
     for (int y = 0; y < Height; ++y) {
         // Stride is in bytes and may be larger than 3 * Width when rows are padded.
         uint8_t* line = Pixels + Stride * y;
+        PreviewSpan rows = SpanAt(y, from, Width);
+        const bool printed = rows.Begin <= Planes.Line;
+        // A row that reaches below the last printed line averages its printed lines only.
+        rows.End = std::min(rows.End, int64_t{Planes.Line} + 1);
         for (int x = 0; x < Width; ++x) {
             TRgb rgb = SeparationUnprintedLine;
-            if (y <= Planes.Line) {
-                const int64_t at = int64_t{Planes.Width} * y + x;
-                // A missing ink or a position past the image counts as bare paper: it raises the
-                // possible coverage but adds no ink.
-                const int v = image && at < Planes.Size ? image[at] : 255;
-                running += 255 - v;
-                count += 255;
-                rgb = SeparationPixel(Button, Grayscale, v);
+            if (printed) {
+                const PreviewSpan& column = columns[x];
+                const int64_t ink = BlockInk(image, Planes.Size, from, rows, column);
+                const int64_t pixels = rows.Length() * column.Length();
+                // An enlarged picture repeats preview pixels. Each counts only where it is shown
+                // first, so the percentage does not depend on the scale.
+                if (rows.First && column.First) {
+                    // A missing ink or a position past the image counts as bare paper: it raises
+                    // the possible coverage but adds no ink.
+                    running += ink;
+                    count += 255 * pixels;
+                }
+                rgb = SeparationPixel(Button, Grayscale, AverageStored(ink, pixels));
             }
             line[3 * x] = rgb.R;
             line[3 * x + 1] = rgb.G;
